The lab state code has to agree with struct and enum declarations kept in headers, and today only comments hold that agreement. A field added to one of the lab's structs is silently left out of the LabState comparison. Two switches of the same type that trade places in LabSwitches are silently filled with each other's values. Object names and start colours depend on LabObject's order in the same unchecked way. We want an added field, a changed object order or a differing light count to stop the build, and switch order not to matter. Results for today's declarations must stay the same.

Three pieces of this code follow a declaration that lives in a header, and each does so by convention. The comparison lists the fields of LabSwitches, LabLight, LabMaterial and LabState by hand, switchesOf fills LabSwitches by position, and the object names and colours are arrays in LabObject's order. The comments state the conventions honestly, but the compiler checks none of them.

The comparison is the worst of the three, because its failure looks like success. If LabLight gains a float and nobody touches its operator==, two states that differ only in that float compare equal. The link tests compare states with this operator, so a reading that loses the new value could still pass there. The missing check would hide exactly the mistake it is meant to expose.

The problem in switchesOf is different. It returns a braced list, and wireframeMode and cullBackFaces are both int32_t, while smoothShading and directionalLights are both bool. If either pair trades places in LabSwitches, the list still compiles and the values land in the wrong members. A field added at the end would be zero without any diagnostic.

A concrete case shows it. Suppose cullBackFaces is declared before wireframeMode, and the scene has its defaults, wireframeMode 1 and cullBackFaces 0. The present list then gives the lab cullBackFaces 1 and wireframeMode 0. Assigning each member by name gives wireframeMode 1 and cullBackFaces 0 whatever the declaration order. With today's declaration both forms give the same 1 and 0.

For the comparison I want something that fails to compile when a struct changes. A structured binding does this: it must name exactly as many variables as the struct has data members. The headers already use inline constexpr variables, so the program is built as C++17 and bindings are available. I therefore write one small fieldsOf overload per struct, which unpacks the struct and returns the fields with std::tie.

Bindings are positional, which is the very weakness I am removing from switchesOf, so I have to be careful where I use them. In fieldsOf the order is harmless, because both operands are unpacked by the same function. If two fields trade places, the local names become misleading, but each field is still compared with its counterpart. In switchesOf, where a name decides which scene value goes in, I use member names and no binding.

I cannot simply compare the two tuples with ==. A tuple made by std::tie from array members holds references to arrays, and == on two arrays compares their addresses. Two separate but equal LabState values would then be unequal. So same has to become a recursive template: it walks an array element by element, compares a struct through fieldsOf, and applies the built-in == to anything else.

That template replaces both the array-only same and the separate operators for the inner structs. Those operators are static, so no other file can depend on them. The public operator== for LabState keeps its signature and just calls same. LabLightModel, whose three fields are currently spelled out inside the LabState comparison, gets its own fieldsOf like the others.

A static_assert on sizeof for each struct is an alternative that needs less code. I reject it because a new bool can fit into existing padding and leave the size unchanged. It would also tie the check to one platform's layout and would still leave the comparison lists written by hand. The binding counts members directly, which is the property that matters here.

Floating-point behaviour must not move. Today elements are compared with their own ==, so 0 and -0 are equal and a NaN makes a state differ even from itself. The final branch of same still uses ==, so both facts hold. For example, a material with shininess 90 against one with shininess 30 is unequal before and after, and two materials whose only difference is 0 against -0 in emission are equal before and after.

The light count needs its own check. The present list names lightOn[0], lightOn[1] and lightOn[2], so a larger labLightCount would leave the extra entries false. In the named version I loop up to labLightCount, which would read past the scene's array if that array were shorter. A static_assert that lightCount equals labLightCount rules out both cases. Both constants are 3 today, so it holds.

For the objects, one static_assert pins the four enumerators to 0 through 3 and labObjectCount to 4. The name table and the colour table in labStart both rely on that order, so one check serves both, and I add a comment at the colours that refers to it. I considered filling the tables by enumerator, but labObjectName is a const array declared in a header, and the assertion protects it without changing its form.

Some things still depend on the person making the change. Someone could add a name to a binding and forget it in the std::tie call right below, and the compiler would probably accept that. A new field also still starts at zero in labStart unless it is set there. The build error does bring them to fieldsOf, though, and the comment there tells them to look at the functions that set the fields.

No result changes for the current declarations, so the existing tests should pass as they are. A useful test would take labStart(), change one field at a time, including one element of each array, and expect inequality with an untouched start. Another would give a SceneState distinct switch values and check each member of switchesOf by name. The assertions and the binding counts need no runtime test, since a mismatch already stops the build.

@@ -4,15 +4,29 @@
  * values are not written out a second time here. Switches pass between scene and lab as one
  * LabSwitches value, while a light's directional or positional nature also lives in its position's
  * w, so code that changes the switch has that w to mind as well. Nothing here keeps state between
- * calls.
+ * calls. Where the code must agree with a declaration in a header, the compiler checks it: a lab
+ * struct that gains a field stops the build at its fieldsOf, and the counts and the object order
+ * are asserted.
  */
 #include "lab/state.h"
 
 #include "lab/scene_switches.h"
 #include "scene/scene_state.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
 // In LabObject's order, so that an enum value cast to int finds its name.
 const char* const labObjectName[labObjectCount] = {"floor", "cone", "cap", "figure"};
+
+// The names above and the colours in labStart are both written in this order.
+static_assert(labObjectCount == 4 && static_cast<int>(LabObject::floor) == 0 &&
+                  static_cast<int>(LabObject::cone) == 1 &&
+                  static_cast<int>(LabObject::cap) == 2 &&
+                  static_cast<int>(LabObject::figure) == 3,
+              "the object names and start colours must follow LabObject");
+static_assert(labLightCount == lightCount, "the lab and the scene must have the same lights");
 
 // The length comes from the destination alone: `from` must point to at least n floats.
 template <int n>
@@ -22,24 +36,21 @@
     }
 }
 
-// Compares with the elements' own ==, so that a NaN anywhere makes two arrays differ, even an
-// array and itself.
-template <typename T, int n>
-static bool same(const T (&a)[n], const T (&b)[n]) {
-    for (int k = 0; k < n; ++k) {
-        if (!(a[k] == b[k])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The values are matched to LabSwitches by position, not by name: their order must follow its
-// declaration.
+// Set by name, so that the order of LabSwitches' declaration plays no part.
 LabSwitches switchesOf(const SceneState& s) {
-    return {s.wireframeMode,     s.cullBackFaces, s.smoothShading,
-            s.directionalLights, s.capResolution, s.azimuth,
-            s.elevation,         s.moveRate,      {s.lightOn[0], s.lightOn[1], s.lightOn[2]}};
+    LabSwitches switches{};
+    switches.wireframeMode = s.wireframeMode;
+    switches.cullBackFaces = s.cullBackFaces;
+    switches.smoothShading = s.smoothShading;
+    switches.directionalLights = s.directionalLights;
+    switches.capResolution = s.capResolution;
+    switches.azimuth = s.azimuth;
+    switches.elevation = s.elevation;
+    switches.moveRate = s.moveRate;
+    for (int i = 0; i < labLightCount; ++i) {
+        switches.lightOn[i] = s.lightOn[i];
+    }
+    return switches;
 }
 
 void applySwitches(const LabSwitches& switches, SceneState& s) {
@@ -91,6 +102,7 @@
     state.normalize = true;
 
     // The floor's specular stays in force for every object after it.
+    // The colours are in LabObject's order, which is asserted beside labObjectName.
     const Rgba* const colors[labObjectCount] = {&start.floorColor, &start.coneColor,
                                                 &start.capColor, &start.figureColor};
     for (int k = 0; k < labObjectCount; ++k) {
@@ -114,38 +126,67 @@
     }
 }
 
-static bool operator==(const LabSwitches& a, const LabSwitches& b) {
-    return a.wireframeMode == b.wireframeMode && a.cullBackFaces == b.cullBackFaces &&
-           a.smoothShading == b.smoothShading && a.directionalLights == b.directionalLights &&
-           a.capResolution == b.capResolution && a.azimuth == b.azimuth &&
-           a.elevation == b.elevation && a.moveRate == b.moveRate && same(a.lightOn, b.lightOn);
-}
-
-static bool operator==(const LabLight& a, const LabLight& b) {
-    return same(a.position, b.position) && same(a.ambient, b.ambient) &&
-           same(a.diffuse, b.diffuse) && same(a.specular, b.specular) &&
-           same(a.spotDirection, b.spotDirection) && a.spotExponent == b.spotExponent &&
-           a.spotCutoff == b.spotCutoff && a.constantAttenuation == b.constantAttenuation &&
-           a.linearAttenuation == b.linearAttenuation &&
-           a.quadraticAttenuation == b.quadraticAttenuation;
-}
-
-static bool operator==(const LabMaterial& a, const LabMaterial& b) {
-    return same(a.ambient, b.ambient) && same(a.diffuse, b.diffuse) &&
-           same(a.specular, b.specular) && same(a.emission, b.emission) &&
-           a.shininess == b.shininess;
-}
-
-// Fields are compared one by one, so a field added to the state must be added here or in the
-// helpers above, or a change in it goes unnoticed.
+// Each fieldsOf gives a struct's fields by reference, for the comparison below. Unpacking must name
+// as many fields as the struct has, so one that gains a field does not compile until it is listed
+// here, in both lines; the functions above that set the fields then need a look too. The order of
+// the names does not matter, as both sides of a comparison are unpacked alike.
+static auto fieldsOf(const LabSwitches& switches) {
+    const auto& [wireframeMode, cullBackFaces, smoothShading, directionalLights, capResolution,
+                 azimuth, elevation, moveRate, lightOn] = switches;
+    return std::tie(wireframeMode, cullBackFaces, smoothShading, directionalLights, capResolution,
+                    azimuth, elevation, moveRate, lightOn);
+}
+
+static auto fieldsOf(const LabLight& light) {
+    const auto& [position, ambient, diffuse, specular, spotDirection, spotExponent, spotCutoff,
+                 constantAttenuation, linearAttenuation, quadraticAttenuation] = light;
+    return std::tie(position, ambient, diffuse, specular, spotDirection, spotExponent, spotCutoff,
+                    constantAttenuation, linearAttenuation, quadraticAttenuation);
+}
+
+static auto fieldsOf(const LabLightModel& lightModel) {
+    const auto& [ambient, localViewer, twoSide] = lightModel;
+    return std::tie(ambient, localViewer, twoSide);
+}
+
+static auto fieldsOf(const LabMaterial& material) {
+    const auto& [ambient, diffuse, specular, emission, shininess] = material;
+    return std::tie(ambient, diffuse, specular, emission, shininess);
+}
+
+static auto fieldsOf(const LabState& state) {
+    const auto& [switches, perPixel, lightsBeforeView, embed, lights, lightModel, normalize,
+                 materials] = state;
+    return std::tie(switches, perPixel, lightsBeforeView, embed, lights, lightModel, normalize,
+                    materials);
+}
+
+// Goes into arrays and structs down to the single values and compares those with their own ==, so
+// that a NaN anywhere makes two states differ, even a state and itself. The tuples' own == would
+// not do: it compares arrays by address.
+template <typename T>
+static bool same(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>) {
+        for (std::size_t k = 0; k < std::extent_v<T>; ++k) {
+            if (!same(a[k], b[k])) {
+                return false;
+            }
+        }
+        return true;
+    } else if constexpr (std::is_class_v<T>) {
+        return std::apply(
+            [&b](const auto&... ofA) {
+                return std::apply([&](const auto&... ofB) { return (same(ofA, ofB) && ...); },
+                                  fieldsOf(b));
+            },
+            fieldsOf(a));
+    } else {
+        return a == b;
+    }
+}
+
 bool operator==(const LabState& a, const LabState& b) {
-    return a.switches == b.switches && a.perPixel == b.perPixel &&
-           a.lightsBeforeView == b.lightsBeforeView && a.embed == b.embed &&
-           same(a.lights, b.lights) &&
-           same(a.lightModel.ambient, b.lightModel.ambient) &&
-           a.lightModel.localViewer == b.lightModel.localViewer &&
-           a.lightModel.twoSide == b.lightModel.twoSide && a.normalize == b.normalize &&
-           same(a.materials, b.materials);
+    return same(a, b);
 }
 
 void followScene(LabState& lab, const SceneState& s) {
